The code that paints a label's panel repeats several of its own decisions. Turning the canvas about the anchor, and the origin that goes with the turn, are written once for labels with a panel and again for labels without one. The test for a box outlined together with its grocer pointer appears twice, the second time negated. The bounds check and address of a bitmap pixel are also written twice. These copies must agree for labels to come out right, so please state each decision once. Painted output, label boxes and the public interface must stay exactly as they are.

The painting part of doDrawLabel handles labels with a panel and labels without one in two branches of one if statement, and both branches may have to turn the canvas. The first branch calls trans->move with ax, ay and turn when a is not 0, and sets transformed. The else branch contains the same call and the same assignment. The turn has nothing to do with the panel, so its presence in both branches is an accident of how the steps are nested.

The nesting has a second consequence. The first branch needs ox and oy for its rectangle, so it declares them in its own scope, and the text drawn after the if statement needs them as well, so they are declared again with the same initialisers. Someone who changes how the origin is chosen has to find both pairs. If one is missed, the outline and the text use different origins, and this shows only on turned labels.

The third repetition is the question of whether the box and its grocer pointer share one outline. The joined outline is drawn when p is 2, k is 7 and pointer is not empty. The plain rectangle is drawn when p is 2 and the other two conditions do not both hold. These two tests must be exact complements within panel 2. If they drift apart, a label gets both outlines or neither.

The smallest repetition is in blendPixel and halvePixel. Each fetches the row, returns when the row is null or x lies outside the bitmap's width, and then adds three bytes per pixel to reach its data. The comment that explains why both guards are needed stands only in blendPixel, so a reader of halvePixel gets the check without the reason.

I want the order of the painting steps to show in the structure of the function. The shadow, the fill and the joined outline come first, because the points of the joined outline are already turned. Then the canvas is turned, if it has to be. Then come the plain rectangle and the circle, and finally the text. That gives one block for panels before the turn, one turn, one declaration of ox and oy, and a second block for panels after the turn. The panel test is needed twice in this arrangement, so I hold it in a local, panelled, rather than writing the comparison out again.

A lambda that performs the turn, called from both branches, would be the smaller step. It would remove the duplicated call but keep the two branches and both pairs of ox and oy, so the awkward part would remain. Moving the turn ahead of the first panel block would need no second block at all, but it is wrong: the joined outline would then be turned twice. The existing comment about that outline coming first states the constraint, and I keep it next to the single turn.

With one turn, transformed no longer changes during the function. It can be a constant equal to a != 0, which is the condition under which both branches set it today. I keep the name, because the code that takes the turn off again at the end presumably reads it, and a const bool serves such a reader just as well. The joined outline test likewise becomes a constant, joinedOutline, with the same three conditions. The rectangle then asks for p == 2 && !joinedOutline. Given that p is 2, this is the same as the present negated expression.

For the pixels I add a function in the anonymous namespace, pixelAt, which returns the address of a pixel's bytes or a null pointer. It takes over the guards and their comment, and the two painting functions return early when they get null. For x = 5 in a valid row, both functions reach byte 15 of that row today, and pixelAt returns the same address. For x = -1, or for x equal to bm.width(), both return without writing today, and with pixelAt they return on the null pointer. The row is still fetched before x is tested, as it is now.

As an example of a turned label, take panel 2 with an angle other than 0, a tip type that is not 7, an anchor at (200, 100) and a box whose left edge is 150. Today the first branch turns the canvas, sets ox to 200 and draws the rectangle from -50. Then ox is worked out again as 200 for the text. In the new order the canvas is turned after the first block, ox is set to 200 once, and the rectangle still starts at -50. With an angle of 0, ox is 0 both before and after, and the rectangle starts at 150.

A label with no panel and a nonzero angle goes through the else branch today, which turns the canvas and does nothing else. In the new arrangement panelled is false, so both panel blocks are skipped and the turn between them still takes place. If the angle is 0 as well, nothing happens before the text, as now. The reduction of H by the margins stays inside the second panel block, so it still applies to the same labels and still precedes the text.

Nothing changes in the signatures, so the drawing code that calls DrawLabel and DrawCircleLabel is unaffected, as are the tests that call doDrawLabel directly with a layout and no object. The new function is local to this source file. The pen and brush settings made before the joined outline also remain in force across the turn for the rectangle, because the first block still sets them before the canvas is turned.

Tests should pin down painted pixels rather than structure. The useful cases are a turned label with panel 2, a turned label without a panel, and panel 2 with a grocer pointer both level and turned, since these exercise each side of the turn and both kinds of outline. A label with a shadow that runs over the edge of the bitmap would cover pixelAt. In every one of these cases the expected image is the one the present code paints.

@@ -104,14 +104,21 @@
     return a;
 }
 
-// Pixels of the view's bitmap: blended toward a colour, or halved for a shadow.
-void blendPixel(Tbm24& bm, int32_t x, int32_t y, TColor colour, int32_t opacity) {
+// The three bytes of a pixel of the view's bitmap, or null for a place outside the bitmap.
+uint8_t* pixelAt(Tbm24& bm, int32_t x, int32_t y) {
     // Both guards are needed: a null row is skipped, and x is checked here because the pointer
     // arithmetic below has no bounds of its own.
     uint8_t* row = bm.rowPt(y);
     if (!row || x < 0 || x >= bm.width())
+        return nullptr;
+    return row + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// Blends a pixel of the view's bitmap toward a colour.
+void blendPixel(Tbm24& bm, int32_t x, int32_t y, TColor colour, int32_t opacity) {
+    uint8_t* p = pixelAt(bm, x, y);
+    if (!p)
         return;
-    uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
     // A TColor holds red in its low byte while the bitmap's pixels run blue, green, red, so the
     // high byte comes first: 0x0000FF gives the targets 0, 0, 255.
     const int32_t target[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
@@ -124,11 +131,11 @@
     }
 }
 
+// Halves the channels of a pixel of the view's bitmap, for a shadow.
 void halvePixel(Tbm24& bm, int32_t x, int32_t y) {
-    uint8_t* row = bm.rowPt(y);
-    if (!row || x < 0 || x >= bm.width())
+    uint8_t* p = pixelAt(bm, x, y);
+    if (!p)
         return;
-    uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
     for (int k = 0; k < 3; ++k)
         p[k] = static_cast<uint8_t>(plat::round32(p[k] * 0.5));
 }
@@ -770,8 +777,14 @@
         }
         return shape.contains(px, py);
     };
-    bool transformed = false;
-    if (p == 1 || p == 2 || circle) {
+    // Panels are painted in two steps: the shadow, the fill and a joined outline before the canvas
+    // is turned, the other outlines after it.
+    const bool panelled = p == 1 || p == 2 || circle;
+    // The box and its grocer pointer get one outline together, which takes the place of the plain
+    // rectangle.
+    const bool joinedOutline = p == 2 && k == 7 && !pointer.empty();
+    const bool transformed = a != 0;
+    if (panelled) {
         // Only the pixels of the view and the bitmap are visited, however large the label.
         const TRect visible = TRect::intersect(viewBox, {0, 0, bm.width(), bm.height()});
         const TRect paint =
@@ -799,7 +812,7 @@
         canvas.pen().setWidth(penW);
         canvas.pen().setColor(canvas.font().color());
         canvas.brush().setStyle(TBrushStyle::bsClear);
-        if (p == 2 && k == 7 && !pointer.empty()) {
+        if (joinedOutline) {
             // The outline of the box and pointer together, already turned on the screen.
             if (!rm)
                 rm = std::make_unique<TrgnMake>();
@@ -808,18 +821,19 @@
                 for (const Tpoints& ring : rings)
                     canvas.polyline(ring);
         }
-        // From here the canvas has its origin at the anchor, so positions are given relative to it
-        // through ox and oy. The joined outline above had to come first, as its points are already
-        // turned.
-        if (a != 0) {
-            trans->move(canvas, ax, ay, turn);
-            transformed = true;
-        }
-        const int32_t ox = transformed ? ax : 0;
-        const int32_t oy = transformed ? ay : 0;
+    }
+
+    // From here the canvas of a turned label has its origin at the anchor, so positions are given
+    // relative to it through ox and oy. The joined outline above had to come first, as its points
+    // are already turned.
+    if (transformed)
+        trans->move(canvas, ax, ay, turn);
+    const int32_t ox = transformed ? ax : 0;
+    const int32_t oy = transformed ? ay : 0;
+    if (panelled) {
         // A rectangle call leaves out the right and bottom edge, so 1 is added to bring the
         // outline onto the edge of the box.
-        if (p == 2 && !(k == 7 && !pointer.empty()))
+        if (p == 2 && !joinedOutline)
             canvas.rectangle(box.left - ox, box.top - oy, box.right + 1 - ox, box.bottom + 1 - oy);
         if (circle) {
             canvas.pen().setWidth(std::max(1, in.arrowWidth));
@@ -834,13 +848,8 @@
         // Takes the margins off again, so that the top of the text, worked out from H below, lies
         // inside the panel.
         H -= 2 * M;
-    } else if (a != 0) {
-        trans->move(canvas, ax, ay, turn);
-        transformed = true;
-    }
-
-    const int32_t ox = transformed ? ax : 0;
-    const int32_t oy = transformed ? ay : 0;
+    }
+
     if (p == 4) {
         canvas.font().setStyle(plat::gfx::fsBold);
         dc.setTextAlign(plat::gfx::TA_CENTER | plat::gfx::TA_TOP);
